The statistics window tests pick a table row by server name, and the comment there promises an exact match. In fact the helper takes the first row whose name merely begins with the requested text, ignoring case. When no row matches, it silently leaves the earlier selection in place. A test can therefore check the wrong server and still pass. Selecting by name should pick exactly the named server, and a name that is not shown should fail the test. Please also cover Allow when a longer name that begins with the selected server's name stands above it in the table.

The comment above selectRow says that it selects the first row whose name column matches exactly, but the call to match passes only the start index, the role and the name. The remaining arguments take Qt's defaults: one hit, with Qt::MatchStartsWith and Qt::MatchWrap. That is a prefix comparison, and it ignores case because Qt::MatchCaseSensitive is not set. The helper therefore does something looser than its comment says.

The second weakness is in the same statement. When nothing matches, value(0) gives an invalid index, whose row is -1, and QTableView::selectRow ignores a row outside the model. The comment describes the -1 but not its effect: whatever was selected before stays selected. A test that selects several names in turn could then check the previous row under the new name, and it would pass if both rows happen to give the same answer.

Take a table sorted by name in descending order that holds banner.example.net, ads.example.com.example.net, ads.example.com, (others) and (no name). Under the present lines, selectRow("ads.example.com") stops at row 1, because ads.example.com.example.net begins with the requested text. With an exact match it goes on to row 2, the row the caller means. For a name such as missing.example, the present lines pass -1 to the view and carry on, whereas the new lines record a failure that names the missing server.

I pass Qt::MatchExactly with a hit limit of one. This compares the stored value with the requested QString as variants, so both length and case count. It relies on the name column returning a QString for the display role, which is probably so, since the tests already read its cells as text. Qt::MatchFixedString with Qt::MatchCaseSensitive would also work, but it takes two flags to say the same thing. Changing the test names so that none is a prefix of another would only hide the fault until someone adds such a name.

For the missing row I use ASSERT_FALSE on the returned list, before the view is touched. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the failure is recorded, so the test cannot pass on a stale selection. Clearing the selection instead would be weaker, because a check that expects Allow to be disabled could still pass with nothing selected at all.

The prefix case needs a test of its own, and it has to bring a new name into a window that is already open. New counts reach the table later, because the statistics view follows the store on a timer, so that test must pump events just as LiveCountsKeepTheSortAndTheSelection does. I move that loop into a fixture helper that takes the wanted row count and keeps the limit of three seconds. The helper also checks the row count at the end, so a refresh that never arrives is reported as such and not as a puzzling difference in names.

The new test counts ads.example.com.example.net once, waits for five rows and sorts by name in descending order. It checks the whole name column first, because the case proves something only if the longer name really stands above the shorter one. It then selects ads.example.com, expects selectedServer to return that name, and clicks cmdAllow. The fake message box answers Yes when no answer is scripted, so allowed.dat should hold ads.example.com followed by CR LF and nothing else. With the prefix match the longer row would be selected, and the selectedServer check would fail.

I make no claim in the test about which list, if any, covers the longer name, because that depends on list lookup and is not what this case is about. The existing selections of banner.example.net, (others), (no name) and ads.example.com should behave as before, since each of those names is shown in full. The live-count test keeps its checks on the name order and the kept selection, and only its waiting loop moves.

@@ -45,6 +45,16 @@
         }
         h.form->statistics().add(batch);
     }
+    // New counts reach the table later, so events are pumped until it has this many rows, for at
+    // most three seconds.
+    void waitForRows(int rows) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (table->model()->rowCount() < rows && clock.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        ASSERT_EQ(table->model()->rowCount(), rows) << "the new counts did not reach the table";
+    }
     QString cell(int row, int column) const {
         return table->model()->index(row, column).data().toString();
     }
@@ -55,11 +65,15 @@
         }
         return cells.join(QLatin1Char(' '));
     }
-    // Selects the first row whose name column matches exactly; for a name not shown, match returns
-    // an empty list, value(0) an invalid index and so row -1.
+    // Selects the row whose name column is exactly this name; by default match would take any name
+    // that begins with it. A name not shown fails the test, since the row selected before would
+    // otherwise stay selected and be checked in its place.
     void selectRow(const QString& name) const {
         const auto* model = table->model();
-        table->selectRow(model->match(model->index(0, 0), Qt::DisplayRole, name).value(0).row());
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no row is named " << name.toStdString();
+        table->selectRow(found.first().row());
     }
     QPushButton* button(const char* name) const {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -86,13 +100,8 @@
     table->sortByColumn(0, Qt::AscendingOrder);
     selectRow("banner.example.net");
     count({{"ads.example.com", 5}, {"zzz.example", 1}});
-    QElapsedTimer clock;
-    clock.start();
-    // New counts reach the table later, so events are pumped until the fifth row, zzz.example,
-    // appears, for at most three seconds.
-    while (table->model()->rowCount() < 5 && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The fifth row is zzz.example.
+    waitForRows(5);
     // '(' sorts before letters, so the bracketed rows lead an ascending name sort.
     EXPECT_EQ(column(0), "(no name) (others) ads.example.com banner.example.net zzz.example");
     EXPECT_EQ(window->selectedServer(), "banner.example.net");
@@ -122,6 +131,20 @@
     EXPECT_EQ(table->model()->rowCount(), 0);
 }
 
+// A longer name that begins with the selected one is another server, even when it comes first.
+TEST_F(StatisticsWindowTest, AllowsTheSelectedServerBelowALongerName) {
+    count({{"ads.example.com.example.net", 1}});
+    waitForRows(5);
+    // Descending, the longer name stands above the one it begins with.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(0),
+              "banner.example.net ads.example.com.example.net ads.example.com (others) (no name)");
+    selectRow("ads.example.com");
+    EXPECT_EQ(window->selectedServer(), "ads.example.com");
+    button("cmdAllow")->click();
+    EXPECT_EQ(h.files.files[kDir + "/data/allowed.dat"], "ads.example.com\r\n");
+}
+
 TEST_F(StatisticsWindowTest, ExportsEveryServer) {
     h.picker.results = {{platform::PickResult::Kind::Chosen, "/home/u/blocked.csv"}};
     button("cmdExport")->click();
